The stand-in COM server can make the creation of a device enumerator or an imaging factory fail, but not the step before it. For both known classes, DllGetClassObject always goes straight to Wine, so a test cannot play a system whose class object is unavailable. Let a fault rule fail that lookup for one class, as GetDeviceEnumeratorClass or GetImagingFactoryClass, or for both, as GetClassObject. On such a failure the caller gets the rule's result and a null object, and Wine is not asked. A rule with a success code leaves the lookup as it is.

DllGetClassObject clears *object, turns an unknown CLSID into CLASS_E_CLASSNOTAVAILABLE, and then calls FindWinesFactory for either known class. No fault is asked for on that path. The first chance for a rule comes later, when CreateInstance asks for a fault named after the class's creation call. The lookup can therefore fail only if Wine itself fails, which a test cannot arrange.

The two steps are different for COM. A failure from CreateInstance comes from a factory that COM already holds, whereas a failure from DllGetClassObject means that the server has no class object to offer. In the second case COM probably goes on to the other kinds of server that the caller's context allows, so the product may meet a different path. Giving the creation fault another HRESULT does not reproduce that, because by then the lookup has succeeded.

I give each SystemClass a second name, lookup, next to creation. Reusing the creation name for both steps is tempting because the table would stay as it is, but it would change what existing rules do. A rule for CreateImagingFactory would then fire in DllGetClassObject, and a rule that counts calls would count two for one creation. With separate names, a rule for CreateDeviceEnumerator keeps its meaning. TakeFault also accepts a group name for several calls, so I pass GetClassObject there, and one rule can cover both classes.

The question belongs after the check for an unknown class and before FindWinesFactory. At that point wanted is valid, *object is already null, and no reference is held, so an early return leaves nothing to release. It also means that a failed lookup does not load Wine's DLL in that call, which fits a class that is unavailable. An unknown CLSID still gets CLASS_E_CLASSNOTAVAILABLE and uses up no rule.

Success codes need care. TakeFault returns whatever HRESULT the rule names, and nothing in its type restricts that to failures. If DllGetClassObject returned S_OK or S_FALSE with a null object, COM would probably call through that null pointer, and the test would crash outside the product. TakeLookupFault therefore passes on failures and treats a success as no fault, so the caller gets a real class object. A rule that makes the call hang needs no code here: TakeFault holds the call until the file changes and then lets it do its work.

Take a rule that gives GetImagingFactoryClass the result REGDB_E_CLASSNOTREG, 0x80040154. Today nothing asks for that name, so a request for CLSID_WICImagingFactory reaches FindWinesFactory and normally ends with S_OK and a FaultyFactory. With the new check the same request returns 0x80040154 and a null object, while a request for MMDeviceEnumerator still goes to Wine. If the rule says S_FALSE, which is 1, SUCCEEDED is true, TakeLookupFault returns std::nullopt, and the imaging factory's lookup proceeds as it does today.

The table entries now hold two strings of the same type side by side, and swapping them would compile without complaint. I write the entries with designated initializers so that each name stands next to its field. The file already relies on C++20 through std::ranges, so this asks nothing new of the compiler. The new return type needs the optional header, and the opening comment has to mention the lookup fault, because its present account goes from the table directly to loading Wine's DLL.

A test should pin down four things. Each lookup name fails its own class and leaves the other alone, and GetClassObject fails both. The failing call returns exactly the rule's HRESULT and sets the object to null. A success code in a rule still yields a usable class object. Finally, a rule for a creation call with a count should behave as before, since the lookup asks under different names and does not use up that count.

@@ -1,6 +1,8 @@
 /*
  * Takes the place of the system's COM server for two classes. DllGetClassObject finds the class in
- * a fixed table, loads Wine's own DLL for it, gets Wine's class factory and wraps it in a
+ * a fixed table and asks for a fault named after the lookup of that class, or of either class. A
+ * failure is returned in place of the class object, and Wine is not asked. Otherwise
+ * DllGetClassObject loads Wine's own DLL for the class, gets Wine's class factory and wraps it in a
  * FaultyFactory. That factory's CreateInstance first asks for a fault named after the class's
  * creation call. Otherwise it lets Wine make the object with faults off and hooks the result, so
  * that the object's methods ask for faults too. Modules are pinned and DllCanUnloadNow always says
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "com_faults/hook_object.h"
@@ -27,13 +30,34 @@
 struct SystemClass {
   CLSID clsid;
   const wchar_t* dll;
-  const char* creation;
+  const char* creation;  ///< names the faults of the factory's CreateInstance
+  const char* lookup;    ///< names the faults of DllGetClassObject
 };
+
+/// The name by which a rule means the lookup of any class in the table.
+constexpr const char* kAnyLookup = "GetClassObject";
+
+/// The failure that the lookup of this class is to have instead of a class object; usually none.
+std::optional<HRESULT> TakeLookupFault(const SystemClass& wanted) {
+  const auto fault = TakeFault(wanted.lookup, kAnyLookup);
+  // After a success COM uses the class object, and a fault brings none. A rule with a success code
+  // therefore leaves the lookup as it is.
+  if (fault.has_value() && SUCCEEDED(*fault)) {
+    return std::nullopt;
+  }
+  return fault;
+}
 
 const SystemClass* Find(REFCLSID clsid) {
   static const std::array kClasses{
-      SystemClass{__uuidof(MMDeviceEnumerator), L"mmdevapi.dll", "CreateDeviceEnumerator"},
-      SystemClass{CLSID_WICImagingFactory, L"windowscodecs.dll", "CreateImagingFactory"},
+      SystemClass{.clsid = __uuidof(MMDeviceEnumerator),
+                  .dll = L"mmdevapi.dll",
+                  .creation = "CreateDeviceEnumerator",
+                  .lookup = "GetDeviceEnumeratorClass"},
+      SystemClass{.clsid = CLSID_WICImagingFactory,
+                  .dll = L"windowscodecs.dll",
+                  .creation = "CreateImagingFactory",
+                  .lookup = "GetImagingFactoryClass"},
   };
   const auto* const found =
       std::ranges::find_if(kClasses, [&](const SystemClass& each) { return each.clsid == clsid; });
@@ -114,6 +138,10 @@
   if (wanted == nullptr) {
     return CLASS_E_CLASSNOTAVAILABLE;
   }
+  // Comes before Wine is asked, so that a failed lookup loads nothing and leaves nothing to release.
+  if (const auto fault = TakeLookupFault(*wanted)) {
+    return *fault;
+  }
   ComPtr<IClassFactory> wines;
   const HRESULT found = FindWinesFactory(*wanted, wines);
   return FAILED(found) ? found
